The run loop tests never ask a loop for the date of its next one-shot timer, and never move a timer's fire date after it is created. A fault in either could go unnoticed, although a caller that relies on them would wait for the wrong moment or not at all.

Please cover both. The tests should pin down which timers count towards that date: repeating, invalidated, cancelled, fired and overdue ones, and those of other modes. They should also show that a moved fire date decides when one-shot and repeating timers fire. Results must not depend on timers left by other tests.

RunLoop declares nextOneShotTimerDate, which answers the date of the earliest valid timer that fires once and is registered for a mode, or an empty optional when there is none. Timer declares setFireDate, which moves a timer after it was created. Both are small, but both have rules that are easy to break without any callback misbehaving at once. A wrong answer from nextOneShotTimerDate changes no list of fired callbacks, so tests that only compare such lists cannot catch it.

ModesSelectWhatRuns shows this well. After the loop runs for two seconds in the default mode, the only check is that ran holds "common in default". The tracking timer is overdue at that point, because its mode has not run yet. If the loop stopped reporting overdue timers, this check would still pass. I add one expectation there: the date for "tracking" must equal tracking->fireDate(). That state already exists in the test, so it needs no setup of its own.

That expectation is safe on the shared loop. The preceding run has handled everything due in the default and common modes, so any other common timer would have a later date than the overdue one. The other expectations are less forgiving. An empty answer, or an exact earliest date, would be wrong as soon as some other test had left a one-shot timer on the main thread's loop. Each thread has a loop of its own, created on first use, so I run those bodies on a new thread through a small helper, onANewLoop, which joins before it returns.

I prefer this to cleaning up the main loop first, since RunLoop offers no call that removes all timers, and running it far ahead to flush them would execute callbacks that belong to other tests. Joining inside the helper also keeps the lifetime simple. The VirtualTimeScope is made on the test's thread before the body starts and outlives it. The clock is shared by the process, so the new thread reads the same virtual time.

The first new test moves dates in both directions. A one-shot timer created for start + 1s goes to start + 3s, and a repeating timer with an interval of five seconds goes from start + 5s to start + 2s. I then advance the clock one second at a time, seven times, and call runOnce with Clock::now() as its deadline, so that nothing waits. The expected record is beat at 2000, once at 3000 and beat at 7000 milliseconds.

Those values separate the right behaviour from the likely faults. If setFireDate had no effect, the one-shot timer would fire at 1000 and the repeating one at 5000. If the repeating timer kept its old rhythm after the move, its second beat would not come at 7000. The final check, that its fireDate is start + 12s, covers the rescheduling after that second beat. The header describes the next date as a multiple of the interval after the current time, and Timer stores only the interval and the fire date, so counting from the moved date is what follows. The same test asks the loop for its next one-shot date right after the move, which must be start + 3s and not the date given at creation.

The second new test deals with what does not count. With only a repeating timer of 500 milliseconds, the answer must be empty, even though that timer is the next thing to fire. Then come performs after three and two seconds and a one-shot timer after one second. The answer is start + 1s at first, start + 2s once the timer is invalidated, and start + 3s once the perform with the owner tag is cancelled. Adding the latest item first means that an implementation which simply takes the first entry in its list fails.

After the clock advances three seconds, one pass fires the remaining perform and the answer is empty again, while the repeating timer is still valid. I check the answer after runOnce returns and not inside a callback, because a timer runs its callback before it becomes invalid, and a test should not fix what the loop says in between.

The third new test is about modes. A tracking timer at one second, a common one at two and a default one at three give start + 2s for the default mode and start + 1s for "tracking". Invalidating the tracking timer makes the common one the answer for "tracking" too. Invalidating the common one leaves "tracking" empty and the default mode at start + 3s. This holds because an item registered under kCommonModes runs in every mode, so its date belongs to every mode.

For the empty cases I use has_value() and not a comparison with std::nullopt, since how well a failed comparison prints probably depends on the GoogleTest release. All the new time checks use virtual time, so they compare exact dates and add no real waiting. Repeating timers are invalidated at the end of each body, in keeping with how these tests leave their loops.

@@ -38,6 +38,11 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Runs body on a new thread, whose loop holds no timer that another test left behind.
+void onANewLoop(const std::function<void()>& body) {
+    std::thread(body).join();
+}
+
 }  // namespace
 
 // The loop's system calls to poll() come here first, so that a test can act just before one.
@@ -87,6 +92,32 @@
     EXPECT_EQ(timer->fireDate(), start + 6s);
     timer->invalidate();
     EXPECT_FALSE(RunLoop::current().runOnce(RunLoop::kDefaultMode, Clock::now()));
+}
+
+// A moved fire date replaces the first one, and a repeating timer counts its next beats from it.
+TEST(RunLoop, AMovedFireDateIsWhenTheTimerFires) {
+    platform::VirtualTimeScope virtualTime;
+    onANewLoop([] {
+        auto& loop = RunLoop::current();
+        const auto start = Clock::now();
+        std::vector<std::pair<std::string, long long>> fired;
+        auto once = Timer::scheduledTimer(
+            1s, false, [&](Timer&) { fired.emplace_back("once", msSince(start)); });
+        auto beat = Timer::scheduledTimer(
+            5s, true, [&](Timer&) { fired.emplace_back("beat", msSince(start)); });
+        once->setFireDate(start + 3s);  // later
+        beat->setFireDate(start + 2s);  // sooner
+        EXPECT_EQ(loop.nextOneShotTimerDate(), start + 3s);
+        for (int second = 1; second <= 7; ++second) {
+            Clock::advance(1s);
+            loop.runOnce(RunLoop::kDefaultMode, Clock::now());
+        }
+        const std::vector<std::pair<std::string, long long>> expected = {
+            {"beat", 2000}, {"once", 3000}, {"beat", 7000}};
+        EXPECT_EQ(fired, expected);
+        EXPECT_EQ(beat->fireDate(), start + 12s);
+        beat->invalidate();
+    });
 }
 
 TEST(RunLoop, InvalidateAndCancelledPerforms) {
@@ -112,6 +143,31 @@
     EXPECT_EQ(beats, 3);
 }
 
+TEST(RunLoop, NextOneShotTimerDateLooksPastRepeatingAndInvalidTimers) {
+    platform::VirtualTimeScope virtualTime;
+    onANewLoop([] {
+        auto& loop = RunLoop::current();
+        const auto start = Clock::now();
+        int owner = 0;
+        auto repeating = Timer::scheduledTimer(500ms, true, [](Timer&) {});
+        EXPECT_FALSE(loop.nextOneShotTimerDate().has_value());
+        loop.performAfterDelay(3s, [] {});
+        loop.performAfterDelay(2s, [] {}, &owner);
+        auto first = Timer::scheduledTimer(1s, false, [](Timer&) {});
+        EXPECT_EQ(loop.nextOneShotTimerDate(), start + 1s);
+        first->invalidate();
+        EXPECT_EQ(loop.nextOneShotTimerDate(), start + 2s);
+        loop.cancelPreviousPerformRequests(&owner);
+        EXPECT_EQ(loop.nextOneShotTimerDate(), start + 3s);
+
+        Clock::advance(3s);
+        EXPECT_TRUE(loop.runOnce(RunLoop::kDefaultMode, Clock::now()));
+        EXPECT_FALSE(loop.nextOneShotTimerDate().has_value());
+        EXPECT_TRUE(repeating->isValid());
+        repeating->invalidate();
+    });
+}
+
 TEST(RunLoop, ModesSelectWhatRuns) {
     platform::VirtualTimeScope virtualTime;
     auto& loop = RunLoop::current();
@@ -125,10 +181,31 @@
 
     loop.runUntil(Clock::now() + 2s);  // default mode
     EXPECT_EQ(ran, std::vector<std::string>{"common in default"});
+    EXPECT_EQ(loop.nextOneShotTimerDate("tracking"), tracking->fireDate());  // overdue, still to fire
     loop.runUntil(Clock::now() + 1s, "tracking");
     EXPECT_EQ(ran,
               (std::vector<std::string>{"common in default", "perform tracking", "tracking in tracking"}));
     EXPECT_EQ(loop.currentMode(), "");
+}
+
+TEST(RunLoop, NextOneShotTimerDateIsThatOfTheMode) {
+    platform::VirtualTimeScope virtualTime;
+    onANewLoop([] {
+        auto& loop = RunLoop::current();
+        const auto start = Clock::now();
+        auto tracking = Timer::create(1s, false, [](Timer&) {});
+        auto common = Timer::create(2s, false, [](Timer&) {});
+        loop.addTimer(tracking, "tracking");
+        loop.addTimer(common, RunLoop::kCommonModes);
+        loop.performAfterDelay(3s, [] {});
+        EXPECT_EQ(loop.nextOneShotTimerDate(), start + 2s);
+        EXPECT_EQ(loop.nextOneShotTimerDate("tracking"), start + 1s);
+        tracking->invalidate();
+        EXPECT_EQ(loop.nextOneShotTimerDate("tracking"), start + 2s);
+        common->invalidate();
+        EXPECT_FALSE(loop.nextOneShotTimerDate("tracking").has_value());
+        EXPECT_EQ(loop.nextOneShotTimerDate(), start + 3s);
+    });
 }
 
 TEST(RunLoop, PerformOnMainThreadFromAWorker) {
